The random comparison with fnmatch picks its patterns wrongly. The bracket check takes no account of escapes, so [a\] counts as closed and is compared, although the C library has its own way of reading an unclosed bracket. In the other direction, well-defined patterns such as [[], \[a and a\\ are skipped and so never compared. The selection should follow the glob rules for escapes and for a "[" inside a set, and should itself be tested. The table should also state the expected answers for these patterns, so that they are covered whatever the C library does.

The random test is only worth something if it compares exactly those patterns that our matcher and fnmatch are supposed to read alike. Two conditions decide that today: the pattern must not end in a backslash, and hasUnclosedBracket must return false. Both look at bytes without asking whether a byte is escaped, and hasUnclosedBracket also examines a "[" that is already a member of a set. The selection is therefore wrong in both directions.

The harmful direction is an escaped "]". For the pattern [a\], hasUnclosedBracket finds "[" at index 0, sets j to 1 and finds a "]" at index 3, so it returns false and the pattern goes to fnmatch. That "]" is escaped, though, so the bracket is really unclosed. The comment above the function says that the C library reads such a "[" in ways of its own, so this comparison could fail on some C library without our matcher being at fault. The comment in the loop says that ignoring escapes costs a round but no correctness. That is true of \[a, but not of this pattern.

The other direction loses coverage. For [[], the "[" at index 0 is closed by the "]" at index 2, but the loop then examines the "[" at index 1. The "]" directly after it is taken as a member, j becomes 3, nothing follows, and the function returns true. So the ordinary way to write a set that holds only "[" is skipped on every round. The pattern \[a is skipped because its escaped "[" is taken for an opening one, and a\\ is skipped because back() is a backslash, although that backslash is the escaped character and not a lone one at the end.

I want one left-to-right scan that consumes the pattern the way a matcher does. Outside a set, a backslash takes the next character with it, and if there is none the pattern is not comparable. At a "[", the scan steps over a negation and a leading "]" as before, then advances to the closing "]", moving two characters at a backslash. If it runs off the end, the bracket is unclosed. Otherwise the scan resumes after the set, so a "[" among the members is never examined as an opening one.

Patching hasUnclosedBracket to look at the byte before each bracket would be smaller, but it goes wrong on a run of backslashes, where only the parity tells whether the bracket is escaped. It would also leave the back() test as a second, separate piece of escape logic. Since the scan already knows when a backslash has nothing after it, isComparable can answer both questions, and the loop keeps a single condition. The function sits in the test file beside the random test, so the new name affects nothing else.

With the new scan, [a\] takes i from 1 to 2 and then to 4, which is the size of the pattern, so it is not comparable. For [[], i stops at the "]" at index 2, the loop ends and the pattern is comparable. The patterns \[a and a\\ are comparable as well, while a lone trailing backslash, [ab and [!]a are still left out. The two-character step can carry i past the end, so the check after it has to be i >= pattern.size() and not an equality. An empty pattern never enters the loop and stays comparable.

Patterns like [a\] now leave the random comparison, so the table has to cover them with answers of our own. The header of the matcher says that a "[" without its closing "]" is an ordinary character and that a backslash makes the next character stand for itself. Hence [a\] accepts the name [a] and rejects a. The same rules make [[] and [a[] accept "[", \[a accept [a, and a\\ accept an "a" followed by one backslash.

The selection also needs a direct test, because an error in it is silent: a pattern that is wrongly skipped makes nothing fail. I pin both directions with the patterns above. The seed and the generated strings do not change, but the set of compared rounds does. The newly compared patterns should agree with fnmatch, since they use only escapes and closed sets, which both sides probably define identically. The comment on the random test speaks of no trailing backslash, which a\\ would contradict, so it has to say that only an unescaped one is excluded.

@@ -64,31 +64,49 @@
                     GlobCase{"[z-a]", "m", false}, GlobCase{"[[:digit:]][[:alpha:]]", "7q", true},
                     GlobCase{"[[:digit:]]", "x", false}, GlobCase{"[[:alpha:]]", "\xc3\xa9", true},
                     GlobCase{"[[:space:]]", " ", true}, GlobCase{"[[:nonsense:]]", "n", false},
-                    GlobCase{"[\\]]", "]", true},
+                    GlobCase{"[\\]]", "]", true}, GlobCase{"[[]", "[", true}, GlobCase{"[a[]", "[", true},
+                    // An escaped "]" closes nothing, so the "[" before it is a plain character.
+                    GlobCase{"[a\\]", "[a]", true}, GlobCase{"[a\\]", "a", false},
                     // An unknown class name is read as members whatever the name holds, a stray byte too.
                     GlobCase{"[![:foo:]]", "x]", true}, GlobCase{"[![:foo:]]", "\xff]", true},
                     GlobCase{"[ab", "[ab", true}, GlobCase{"[ab", "a", false},
                     // Escapes.
                     GlobCase{"\\*", "*", true}, GlobCase{"\\*", "x", false}, GlobCase{"a\\?", "a?", true},
-                    GlobCase{"\\\\", "\\", true}, GlobCase{"a\\", "a\\", true},
+                    GlobCase{"\\\\", "\\", true}, GlobCase{"a\\", "a\\", true}, GlobCase{"a\\\\", "a\\", true},
+                    GlobCase{"\\[a", "[a", true}, GlobCase{"\\[a", "a", false},
                     GlobCase{"\\\xc3\xa9", "\xc3\xa9", true}));
 
-// The C library reads a "[" without its "]" in ways of its own; ours is a plain character.
-bool hasUnclosedBracket(const std::string& pattern) {
-    for (size_t i = pattern.find('['); i != std::string::npos; i = pattern.find('[', i + 1)) {
-        size_t j = i + 1;
-        // A "]" directly after "[" or after its negation is a member, not the end, so the search
-        // for the end starts beyond it. For "[!]a" j goes from 1 to 3, no "]" follows, and the
-        // bracket counts as unclosed.
-        if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
-        if (j < pattern.size() && pattern[j] == ']') ++j;
-        if (pattern.find(']', j) == std::string::npos) return true;
+// Whether the C library is bound to read the pattern as we do. It reads a "[" without its "]" and
+// a lone "\" at the end in ways of its own; ours are plain characters.
+bool isComparable(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            if (++i == pattern.size()) return false;
+        } else if (pattern[i] == '[') {
+            ++i;
+            // A "]" directly after "[" or after its negation is a member, not the end, so the search
+            // for the end starts beyond it. For "[!]a" i goes from 1 to 3, no "]" follows, and the
+            // bracket counts as unclosed.
+            if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+            if (i < pattern.size() && pattern[i] == ']') ++i;
+            // An escaped "]" is a member too. The step over an escape may pass the end.
+            while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+            if (i >= pattern.size()) return false;
+        }
     }
-    return false;
+    return true;
 }
 
-// Where both are defined the same way (ASCII, the C locale, closed brackets, no trailing
-// backslash), the matcher agrees with the C library's.
+// A wrong answer here would go unnoticed below, where it only changes which rounds are skipped.
+TEST(GlobAgainstFnmatch, SelectsPatternsByTheGlobRules) {
+    for (const char* pattern : {"", "[[]", "[a[]", "[\\]]", "\\[a", "a\\\\"})
+        EXPECT_TRUE(isComparable(pattern)) << pattern;
+    for (const char* pattern : {"[ab", "[!]a", "[a\\]", "a\\", "[a]["})
+        EXPECT_FALSE(isComparable(pattern)) << pattern;
+}
+
+// Where both are defined the same way (ASCII, the C locale, closed brackets, no unescaped
+// backslash at the end), the matcher agrees with the C library's.
 TEST(GlobAgainstFnmatch, AgreesOnRandomAsciiPatterns) {
     // The fixed seed makes a failure repeat on the next run with the same standard library.
     std::mt19937 random(20261215);
@@ -101,10 +119,7 @@
             pattern += patternBytes[random() % patternBytes.size()];
         for (int i = std::uniform_int_distribution<int>(0, 6)(random); i > 0; --i)
             name += nameBytes[random() % nameBytes.size()];
-        // The emptiness test must come first, since back() on an empty string is undefined.
-        // Escapes are not considered in the bracket check, so a pattern like "\[a" is skipped too,
-        // which costs a round but no correctness.
-        if ((!pattern.empty() && pattern.back() == '\\') || hasUnclosedBracket(pattern)) continue;
+        if (!isComparable(pattern)) continue;
         const bool expected = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
         ASSERT_EQ(Glob::matches(pattern, name), expected) << "pattern " << pattern << " name " << name;
     }
